The mask service closes the pet's eyes for the treatment, but the towel step wipes the mask off and completes with the eyes still shut. The pet should open its eyes once the wiping is over, so that the child sees it refreshed when the service ends. The towel's own movement and the moment it completes should stay as they are.

The file comment says that track 1 carries the mixed_scan animations and track 2 closes the eyes. In PlayWithTowelMask the timeline moves the towel to the start node, wipes along towelMaskPos, returns the towel and completes it at 5.5 s. The only pet animation it starts is mixed_scan_6 on track 1, and nothing in the timeline touches track 2. The eyes therefore probably keep the closed pose through the whole step, even though the mask is gone. StaticClass already has openteyes, so the skeleton data should hold the animation that is needed.

The animation has to go on track 2, because that is the track holding the closed eyes. CharacterUI also offers BlinkEye, which ends with open eyes, but it works on track 1. Using it here would replace mixed_scan_6, which probably shows the mask coming off, and might still leave the closed pose on top. So I play openteyes once on track 2, from a Call in the same CarePlay. The sequence belongs to the figure, so the call cannot run after the screen has closed. That is also why the lambda can use self directly, as the wipe's lambda does, and check only characterUI.

The natural moment is 4.5 s, when the towel is back at the start node and only holds still until 5.5 s. That leaves one second, but the length of openteyes is set by the skeleton data. Completing the towel completes the service, so an animation that is still running at 5.5 s may be cut off. I would rather not move the completion, because whatever follows the towel may depend on its time. Instead, CharacterUI::Duration decides how early the eyes start to open, with 4 s as the earliest time and 4.5 s as the latest. At 4 s the towel starts its way back, so the wipe should be over by then.

With an openteyes of 0.4 s, the present timeline never opens the eyes, while the new one starts the animation at 4.5 s and it ends at 4.9 s. With a length of 1.2 s it starts at 4.3 s and ends exactly at 5.5 s. An animation longer than 1.5 s starts at 4 s and is still running at completion, which I accept because opening the eyes during the wipe would look wrong. Duration returns 0 when the skeleton lacks the animation, so the call then falls at 4.5 s. Without a characterUI the same time is used and the call does nothing.

The return, the hold and the completion keep their values of 4, 4.5 and 5.5 s, now as named constants because the eye timing depends on them. The file comment also has to say that track 2 opens the eyes again. A test should play the towel step and check that openteyes is on track 2 before 5.5 s, that it has not started before 4 s, and that the towel still completes at 5.5 s.

@@ -2,9 +2,12 @@
  * Plays the pet's side of the mask service: cream, two cucumber slices, then the towel. Each step
  * sets an animation on the pet's skeleton, hides or moves the dropped tool, and completes that
  * tool, whose Complete asks for what comes next. Track 1 runs through the mixed_scan animations in
- * order, while track 2 closes the eyes.
+ * order, while track 2 closes the eyes for the treatment and opens them again after the towel's
+ * wipe.
  */
 #include "game/care/mask/CharacterMaskUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/templates/TypeRegistry.h"
@@ -96,6 +99,13 @@
     Ref<TowelMaskTool> towel = tool;
     // The towel is at the start node by 1 s, wipes, and is back there at 4.5 s. The last move has
     // the same target, so it only holds the towel still until it completes at 5.5 s.
+    const float backAt = 4;
+    const float settledAt = 4.5f;
+    const float doneAt = 5.5f;
+    // The eyes open as the towel settles. A longer animation starts sooner, to be over when the
+    // towel completes, but never before the towel leaves the face.
+    const float openSeconds = characterUI ? characterUI->Duration(StaticClass::openteyes) : 0.0f;
+    const float eyesOpenAt = std::clamp(doneAt - openSeconds, backAt, settledAt);
     CarePlay(this, towelMask)
         .Sound(0, 26)
         .MoveTo(0, start, 1)
@@ -106,8 +116,14 @@
                       self->characterUI->PlayAnimation(1, StaticClass::mixed_scan_6, false);
                   if (towel) towel->Soil();
               })
-        .MoveTo(4, start, 0.5f)
-        .MoveTo(4.5f, start, 1)
-        .CompleteAt(5.5f, tool)
+        .MoveTo(backAt, start, settledAt - backAt)
+        .MoveTo(settledAt, start, doneAt - settledAt)
+        .Call(eyesOpenAt,
+              [self] {
+                  // Track 2 holds the closed eyes, so the open ones must replace them there.
+                  if (self->characterUI)
+                      self->characterUI->PlayAnimation(2, StaticClass::openteyes, false);
+              })
+        .CompleteAt(doneAt, tool)
         .Play();
 }
